The line control tests leave several uses of the terminal description unchecked. They do not say which strings apply when `cr` and `cub1` are absent, or that padding is stripped from those two. They do not show `erase` sending a terminal's own movement strings. They also do not cover an msys terminal or a console whose description lacks `el`, or whether the description is looked up when there can be no status line. Please cover these cases, so that a regression in redrawing or a needless lookup fails a test. Existing checks must stay as they are.

The header states more about the terminal description than these tests hold it to. It says that `line_control_for` needs `el`, that `cr` and `cub1` default to a carriage return and a backspace, and that padding is dropped. It also says that the description is looked up only when it decides, and that mintty's erase and then the console come after a description with `el`. Each of these is a behaviour that could break quietly, so I want cases for them in this suite.

The `erase` checks on `console` show the first weakness. That object is default-constructed, so `erase(4, 2)` gives `"\b\b  \b\b"`. An `erase` with the backspace and carriage return written into it as literals would give the same bytes. If I set `cursor_left` to `"\x1b[D"`, the same call has to give `"\x1b[D\x1b[D  \x1b[D\x1b[D"`, and a hard-coded backspace no longer passes. I do the same for `carriage_return` with `"\x1b[G"`, where `erase(0, 2)` has to give that string, two spaces and that string again. Setting `clear_to_end` on the same object then covers the shorter form, in which one movement is followed by the clear.

On the parsing side, I use a description that holds only `el` and expect `"\r"` and `"\b"` in the control. A second description gives all three strings, with `"\x1b[G$<2>"` for `cr` and `"\x1b[D$<1>"` for `cub1`, and expects both without their padding marks. It matters that this `cr` differs from a plain carriage return, because otherwise the check could not tell a string that was read from the default. I leave out a `cr` or `cub1` that consists of padding alone, since the header does not say whether the default should then return.

The table has a similar gap around the `dumb` description. Its row there sets neither `is_console` nor `is_msys`, so it only shows that such a terminal gets no status line. The comment above the rows describes the fallback for a missing description but not for one that lacks `el`. By the header's order, a description without `el` does not decide, so an msys terminal should still get `"\x1b[K"` and a console an empty `clear_to_end`. Two more rows state this, and the comment has to mention the case too.

The lookup is the part that the table cannot express at present. The callback just returns `row.description`, so the loop cannot know whether it was called. For the `json` row the result is no control whether or not the description was fetched first, so a needless lookup passes. With a flag set inside the callback, the same row also requires that the flag is still false after `choose_line_control` returns.

I put the expectation into `Row` as a last member that defaults to true, rather than writing a separate test. The settings that rule out a status line are already rows of this table, and a second test would have to repeat them. With the default, only the five rows for JSON, JUnit, no capture, variable `"0"` and not a terminal have to say false. The remaining rows need the description, because one with `el` comes before both fallbacks.

I record a flag and not a number of calls. The header promises when the lookup happens, not that it happens exactly once, and a count would pin down more than that. The flag is local to one pass of the loop, like the setting, so capturing it by reference is as safe as capturing the row, and the comment there should cover both. I check it before the `ASSERT_EQ` on presence, because that assertion is fatal and would otherwise hide a wrong lookup in the same row.

No existing expectation changes, and the production code is untouched. The new expectations rest on the header's wording and the member defaults of `LineControl`, so the implementation probably meets them already, but that still has to be checked by running the suite. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(line_control_for(with_strings({{"el", "$<5>"}}), 80));
 }
 
+// Only el is required. Without cr and cub1 the control keeps a carriage return and a backspace;
+// when they are given they replace those, stripped of padding in the same way as el.
+TEST(LineControl, MovementStringsAreOptional) {
+    const auto plain = line_control_for(with_strings({{"el", "\x1b[K"}}), 80);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->carriage_return, "\r");
+    EXPECT_EQ(plain->cursor_left, "\b");
+    const auto own = line_control_for(
+        with_strings({{"el", "\x1b[K"}, {"cr", "\x1b[G$<2>"}, {"cub1", "\x1b[D$<1>"}}), 80);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->carriage_return, "\x1b[G");
+    EXPECT_EQ(own->cursor_left, "\x1b[D");
+}
+
 // The first argument is the column where the text starts and the second its width. From column 0 a
 // carriage return is enough; from column 3 a text of width 2 needs two steps left. Without el, the
 // text is overwritten with spaces and the cursor moved back again: erase(4, 2) gives two
@@ -52,6 +66,14 @@
     const LineControl console; // no el: spaces over the text
     EXPECT_EQ(console.erase(0, 3), "\r   \r");
     EXPECT_EQ(console.erase(4, 2), "\b\b  \b\b");
+    LineControl own; // movement strings that differ from the defaults
+    own.carriage_return = "\x1b[G";
+    own.cursor_left = "\x1b[D";
+    EXPECT_EQ(own.erase(0, 2), "\x1b[G  \x1b[G");
+    EXPECT_EQ(own.erase(4, 2), "\x1b[D\x1b[D  \x1b[D\x1b[D");
+    own.clear_to_end = "\x1b[K";
+    EXPECT_EQ(own.erase(0, 5), "\x1b[G\x1b[K");
+    EXPECT_EQ(own.erase(3, 2), "\x1b[D\x1b[D\x1b[K");
 }
 
 TEST(LineControl, ChosenOnlyForConsoleFormatsOnATerminalThatCanErase) {
@@ -69,20 +91,24 @@
         bool is_msys;
         std::optional<TerminalDescription> description;
         std::optional<std::string> want_clear; // nullopt: no status line
+        bool want_lookup = true; // false: ruled out before the description matters
     };
-    // A description with el comes first, even on a console. Without a description, an msys
-    // terminal falls back to \x1b[K and a console to spaces; anything else gets no status line.
+    // A description with el comes first, even on a console. Without a description, or with one
+    // that lacks el, an msys terminal falls back to \x1b[K and a console to spaces; anything else
+    // gets no status line.
     // For the variable, "0" turns the line off, while "1" behaves as if it were unset.
     const std::vector<Row> rows = {
         {"pretty on xterm", ReportFormat::Pretty, false, {}, true, false, false, xterm, "\x1b[K"},
         {"terse on xterm", ReportFormat::Terse, false, {}, true, false, false, xterm, "\x1b[K"},
         {"variable 1", ReportFormat::Pretty, false, "1", true, false, false, xterm, "\x1b[K"},
-        {"json", ReportFormat::Json, false, {}, true, false, false, xterm, {}},
-        {"junit", ReportFormat::Junit, false, {}, true, false, false, xterm, {}},
-        {"no capture", ReportFormat::Pretty, true, {}, true, false, false, xterm, {}},
-        {"variable 0", ReportFormat::Pretty, false, "0", true, false, false, xterm, {}},
-        {"not a terminal", ReportFormat::Pretty, false, {}, false, false, false, xterm, {}},
+        {"json", ReportFormat::Json, false, {}, true, false, false, xterm, {}, false},
+        {"junit", ReportFormat::Junit, false, {}, true, false, false, xterm, {}, false},
+        {"no capture", ReportFormat::Pretty, true, {}, true, false, false, xterm, {}, false},
+        {"variable 0", ReportFormat::Pretty, false, "0", true, false, false, xterm, {}, false},
+        {"not a terminal", ReportFormat::Pretty, false, {}, false, false, false, xterm, {}, false},
         {"dumb terminal", ReportFormat::Pretty, false, {}, true, false, false, dumb, {}},
+        {"dumb mintty", ReportFormat::Pretty, false, {}, true, false, true, dumb, "\x1b[K"},
+        {"dumb console", ReportFormat::Pretty, false, {}, true, true, false, dumb, ""},
         {"no description", ReportFormat::Pretty, false, {}, true, false, false, {}, {}},
         {"mintty", ReportFormat::Pretty, false, {}, true, false, true, {}, "\x1b[K"},
         {"console", ReportFormat::Pretty, false, {}, true, true, false, {}, ""},
@@ -104,11 +130,16 @@
         setting.is_terminal = row.is_terminal;
         setting.is_console = row.is_console;
         setting.is_msys_terminal = row.is_msys;
-        // The callback holds the row by reference, which is fine because the setting lives only
-        // for this pass of the loop.
-        setting.description = [&row] { return row.description; };
+        // The callback holds the row and the flag by reference, which is fine because the setting
+        // lives only for this pass of the loop.
+        bool looked_up = false;
+        setting.description = [&row, &looked_up] {
+            looked_up = true;
+            return row.description;
+        };
         setting.columns = 100;
         const auto control = choose_line_control(setting);
+        EXPECT_EQ(looked_up, row.want_lookup) << row.what;
         // Stops the test if presence differs, so both optionals hold a value when they are
         // dereferenced below.
         ASSERT_EQ(control.has_value(), row.want_clear.has_value()) << row.what;
